The entries of a picker's three-dot menu in the project drawer act on the picker as it was when the row was made. If that picker has left the project while the menu stood open, setting the chief or removing still goes to the controller, and viewing still opens the photos dialog. The user should instead be told that the picker is no longer in the project. Otherwise, the action should use the picker's current record. The notices shown once choosing is finished should also say which action failed and for whom, because today they name neither.

The picker menu outlives the moment it was opened. Each entry in openUserMenu holds the picker by value and the drawer through a QPointer, so nothing dangles when the rows are rebuilt or the drawer goes away. That protects memory, but it says nothing about whether the picker is still in the project when the entry is pressed.

setChief and removeUser already accept that things change between opening and pressing. They read the project's status at the press, and from status 3 on they show an info bar and stop. The picker gets no such check: below status 3, whatever copy the entry holds goes straight to the controller. showUserPhotos passes its copy directly to UserPhotosDialog::open.

Take a project at status 2 and a picker with id 7 and nickname 小王. The user opens the menu, the controller's list is replaced by one without id 7, and the user presses 移除选片人. At present `_controller->removeUser(user)` runs with the old copy, so a removal is requested for someone who has already left. The user probably ends up with a general failure message, or with a success that did nothing.

With the check in place, the same press looks for id 7 in `selectUsers()`, finds nothing, and shows a bar titled 移除「小王」失败： with the content 该选片人已不在项目中. The controller's removeUser is not called. The user learns both what did not happen and why.

The second weakness is in the notices that exist. Both call showInfoBar with an empty title, so at status 3 the bar reads only 选片已完成，不能修改 or 选片已完成，不能移除. With many pickers in the drawer and the menu already closed, nothing in the bar says whom it concerns. For 小王 at status 3, setChief will show the title 将「小王」设为主选人失败： above the same content as before. I keep the two content strings exactly as they are, because they state the reason correctly.

The lookup belongs at the press, next to the status check. Closing the menu whenever the controller emits changed would be an alternative, but that signal covers far more than the picker list, so a menu would vanish under the pointer for unrelated reasons. Refusing to open the menu for a missing picker would not help either, since the list changes after opening.

I match on `user.user.id`, because the nickname and alias can change while the person stays the same. Comparing whole records would treat a renamed picker as gone, which would be a wrong message and worse than the present behaviour.

When the picker is found, I pass on the record from the controller's list and not the menu's copy. The rows are rebuilt only when the joined text of what they show differs, so a change in a field outside that text leaves the button with an older copy. Acting on the current record removes that mismatch for the two writes and for the photos dialog alike.

That choice has a lifetime trap. The controller's setChief and removeUser take a const reference, and a reference to an element of the controller's own list could be invalidated if the list is replaced during the call. The lookup therefore returns a `std::optional<UserProject>` holding a copy, which lives in the calling function until the call returns. This needs the `<optional>` header to be included directly.

The order of the checks matters. If choosing is finished and the picker is also gone, the status notice comes first, as it does now, and the lookup is never reached. Finished choosing blocks the action for every picker, so it is the more useful reason to give. showUserPhotos keeps having no status check, because looking at a choice changes nothing; it only gains the lookup.

The name in the title comes from the copy the menu holds, because a picker who has gone has no other record here. A nickname may be long, so it is elided at 130 pixels with the 13 pixel font. It may also be blank, in which case quoting it would give empty brackets. The title then says 该选片人 without brackets, as in 移除该选片人失败：. Line breaks and repeated spaces are collapsed by `simplified()` before measuring.

The limit of 3 stands in both setChief and removeUser, with a comment asking that the two be kept in step. Since I am touching both conditions, one named constant is the safer form, and that comment goes away. The comparison stays `>=`, so status 2 still allows both writes and status 3 still blocks them.

The silent return when the controller is gone stays. The drawer then has neither a project nor a picker list to judge by, and the page around it is probably closing. The drawer still leaves its widgets alone after a write and waits for the controller's signal, so no row moves on the strength of a press.

A test should set a list with one picker, keep a copy, replace the list with one lacking that id, and call each of the three functions at status 2. It should expect the notice, no request and no dialog. A second test should keep the id but change another field, and check that the current record is what gets used. A third should check at status 3 that the two existing contents remain and that the title names the picker, including the blank nickname.

@@ -4,8 +4,10 @@
  * signal runs rebuild(), which shows or hides sections, sets texts in place and makes the creator
  * and picker rows again only when a joined text of what they show differs from the last one. The
  * three-dot button of a picker's row opens a menu through openUserMenu, whose entries lead to
- * setChief, removeUser and showUserPhotos. The first two hand the change to the controller and
- * leave the widgets alone, so the drawer follows only when changed comes back.
+ * setChief, removeUser and showUserPhotos. Each of them looks the picker up again in the
+ * controller's list, as that list may have changed while the menu stood open, and tells in an info
+ * bar when the picker is gone. The first two then hand the change to the controller and leave the
+ * widgets alone, so the drawer follows only when changed comes back.
  */
 #include "page/project/project_drawer.h"
 
@@ -32,6 +34,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vantrel {
 
 namespace {
@@ -79,6 +83,37 @@
     case 6: return QStringLiteral("已交片");
     default: return {};
     }
+}
+
+// The project status from which the choosing is done: the pickers can be looked at, but neither
+// removed nor made chief.
+constexpr qint64 kChoosingDone = 3;
+
+// How the title of a notice names a picker: the nickname in brackets, cut by pixels so that a long
+// one leaves room for the rest of the title. Without a nickname it says "this picker", as empty
+// brackets would name nobody.
+QString drawerPickerMention(const UserProject &user)
+{
+    const QString nickname = user.user.nickname.simplified();
+    if (nickname.isEmpty())
+        return QStringLiteral("该选片人");
+    const QFontMetrics metrics(Theme::font(13));
+    return QStringLiteral("「") + metrics.elidedText(nickname, Qt::ElideRight, 130) + QStringLiteral("」");
+}
+
+// The picker as the controller's list holds it now, found by the user's id, since the nickname and
+// the alias may change while the person stays the same. When the list no longer has the picker, an
+// info bar with the given title says so on the page, and the caller has nothing left to do.
+// Answers a copy: what is done with the picker may replace the list it was found in.
+std::optional<UserProject> drawerCurrentPicker(const QList<UserProject> &users, const UserProject &user,
+                                               QWidget *page, const QString &title)
+{
+    for (const UserProject &u : users) {
+        if (u.user.id == user.user.id)
+            return u;
+    }
+    ViewUtil::showInfoBar(page, title, QStringLiteral("该选片人已不在项目中"));
+    return std::nullopt;
 }
 
 // The three-dot button at the end of a picker's line: lit while the pointer
@@ -363,7 +398,8 @@
     const QList<UserProject> &users = _controller->selectUsers();
     // Collects what the rows show. A field newly shown in a row has to be added here too, or a
     // change in it alone would leave the old row standing. The copies held by the row buttons are
-    // renewed only along with the rows.
+    // renewed only along with the rows, so a field that is not shown may be out of date in them:
+    // the menu's entries take the current record from the controller before they act.
     QStringList shown;
     for (const UserProject &u : users)
         shown << QString::number(u.user.id) << QString::number(u.isChief) << u.alias.value_or(QString()) << u.user.nickname
@@ -471,7 +507,8 @@
     QPointer<ProjectDrawer> self(this);
     // Each entry holds the picker by value and the drawer by a guarded pointer: the menu stays
     // open after this function returns, and the row it came from may be made again or the drawer
-    // may end meanwhile.
+    // may end meanwhile. The picker may leave the project meanwhile too, so the copy only says who
+    // is meant; the functions called here check that the controller still has that picker.
     QList<MenuFlyoutItem> items{
         MenuFlyoutItem::entry(QStringLiteral("设为主选人"), [self, user] { if (self) self->setChief(user); }),
         MenuFlyoutItem::entry(QStringLiteral("移除选片人"), [self, user] { if (self) self->removeUser(user); }),
@@ -489,36 +526,56 @@
 {
     if (!_controller)
         return;
+    // Names the action and the picker for either notice below: the menu has closed by then, and
+    // the reason alone would not tell whom it is about.
+    const QString title = QStringLiteral("将%1设为主选人失败：").arg(drawerPickerMention(user));
     // Checked when the entry is pressed and not when the menu opens, as the project's status may
-    // change in between. From status 3 on, the user gets a notice and nothing is sent.
-    if (_controller->project().status >= 3) {
-        ViewUtil::showInfoBar(window(), {}, QStringLiteral("选片已完成，不能修改"));
-        return;
-    }
+    // change in between. Once the choosing is done, the user gets a notice and nothing is sent.
+    // This comes before the search for the picker, as it holds for every picker alike.
+    if (_controller->project().status >= kChoosingDone) {
+        ViewUtil::showInfoBar(window(), title, QStringLiteral("选片已完成，不能修改"));
+        return;
+    }
+    const std::optional<UserProject> current =
+        drawerCurrentPicker(_controller->selectUsers(), user, window(), title);
+    if (!current)
+        return;
     // The badge is not moved here: the rows are drawn again when the controller reports the
     // change.
-    _controller->setChief(user);
+    _controller->setChief(*current);
 }
 
 void ProjectDrawer::removeUser(const UserProject &user)
 {
     if (!_controller)
         return;
-    // The same limit as in setChief, with its own notice; keep the two in step if the status at
-    // which choosing ends is changed.
-    if (_controller->project().status >= 3) {
-        ViewUtil::showInfoBar(window(), {}, QStringLiteral("选片已完成，不能移除"));
-        return;
-    }
-    _controller->removeUser(user);
+    const QString title = QStringLiteral("移除%1失败：").arg(drawerPickerMention(user));
+    // The same limit as in setChief and in the same order, with its own notice.
+    if (_controller->project().status >= kChoosingDone) {
+        ViewUtil::showInfoBar(window(), title, QStringLiteral("选片已完成，不能移除"));
+        return;
+    }
+    // A picker who has left already is not removed a second time: the notice says so instead.
+    const std::optional<UserProject> current =
+        drawerCurrentPicker(_controller->selectUsers(), user, window(), title);
+    if (!current)
+        return;
+    _controller->removeUser(*current);
 }
 
 void ProjectDrawer::showUserPhotos(const UserProject &user)
 {
+    if (!_controller)
+        return;
     // No status check here, as looking at a picker's choice changes nothing and stays possible
-    // after the choosing is done.
-    if (_controller)
-        UserPhotosDialog::open(this, _controller->project(), user);
+    // after the choosing is done. The picker still has to be in the project: a dialog about
+    // somebody who has left could be taken for a picker who has chosen nothing.
+    const std::optional<UserProject> current =
+        drawerCurrentPicker(_controller->selectUsers(), user, window(),
+                            QStringLiteral("查看%1的选片失败：").arg(drawerPickerMention(user)));
+    if (!current)
+        return;
+    UserPhotosDialog::open(this, _controller->project(), *current);
 }
 
 } // namespace vantrel
